When the bulk session sizes request is answered with 429 or 503, the fetch ignores a Retry-After header and asks again after the fixed retry delay. With the default settings, a server that wants five seconds is asked three times within about two, and the preload is lost.

Please make the fetch wait as long as the server asks, given in seconds or as an HTTP date, and never less than the configured delay. Such waits may add up to at most 30 seconds per fetch. If the server asks for more, the fetch should fail at once so that the batch can proceed.

FetchBulkSessionSizes is a retry loop. Before each attempt after the first it sleeps for opts.sizes_retry_delay, and on a status other than 200 it logs the answer, stores an error in last and goes on to the next attempt. The answer's headers play no part in this. A 429 or 503 with Retry-After is handled like any other bad status, even though the server has just said when a new request makes sense.

The defaults in SyncOptions are three attempts and a delay of one second. Suppose the server answers 429 with Retry-After: 5 and keeps refusing until those five seconds have passed. The present loop sends requests at roughly 0, 1 and 2 seconds, all inside the refused window. It then ends with "GET request returned status 429 after 3 attempts". The two retries cannot succeed, and they add load to a server that is asking for less.

A failed preload costs more than the one request. According to the comment in PreloadSessionSizes, an earlier map stays in place on failure, and without one the checks use HEAD. The sync command preloads for a batch, so losing the map probably means one HEAD request per session. That is a poor answer to a rate limit, and a few seconds of patience would often avoid it.

Raising sizes_retry_delay would be the simplest alternative, but it slows down the retry after every ordinary failure and still only guesses at the right number. Exponential backoff guesses as well. The header carries the actual figure, so I read it and keep the configured delay as the lower bound. With Retry-After: 5, the second request then goes out after 5 seconds instead of 1. If the limit has been lifted by then, the fetch gets its sizes.

The header has two legal forms, a number of seconds and an HTTP date. For the date, encoding::ParseHTTPDate already exists and accepts the three HTTP date forms, so I include its header directly instead of relying on another header to bring it in. For the number I reuse ParseInt64. I pass it text only when that text consists entirely of digits, because a sign has no place in this header. A value such as "-5" or "soon" therefore goes to the date parser, which should refuse it, and the normal delay applies.

A very large number needs care, because converting seconds to the nanoseconds of core::Duration can overflow. If the digits do not fit int64_t, or the seconds exceed what core::Duration can hold, ParseRetryAfter returns core::Duration::max(). I prefer that to treating the header as unreadable. The server has clearly asked for a very long wait, and falling back to one second would be the opposite of what it said.

For the date form I measure against I.clock->Now() rather than the system clock, since the sleep goes through the same clock. A test with a FakeClock can then use either form. A date that is not after the current time gives zero. Zero does not mean an immediate retry, because the wait is the larger of the configured delay and the requested one, so Retry-After: 0 behaves exactly as the fetch does today.

A server must not be able to hold up a batch for as long as it likes, so there has to be a limit. A limit per wait would be weaker than it looks: three attempts have two waits between them, and a higher sizes_attempts would allow more. I therefore use a budget for the whole fetch, kSizesWaitBudget, set to 30 seconds. Each requested wait is subtracted from it. With Retry-After: 20 on two answers in a row, the first wait is taken and leaves 10 seconds, and the second request for 20 no longer fits.

When a request does not fit, I could sleep for whatever is left and try again. That retry would come earlier than the server allows, so it would probably be refused too, after making the user wait for nothing. Returning the error at once is better, because PreloadSessionSizes already treats any failed fetch as a reason to carry on without new sizes. With Retry-After: 120, the present loop makes three requests. The new code makes one and returns "GET request returned status 429 after 1 attempts, asking for a wait of 2m0s".

I look at the header only for 429 and 503, the two client and server error codes for which it is commonly sent. Other statuses keep the fixed delay, and so do answers of 429 or 503 without a readable header. The error text for all of these stays as it is. On the last attempt the header is not read, because no further request follows, so the loop ends with the same error as before.

The requested wait belongs to one answer only. The delay variable is therefore set back to opts.sizes_retry_delay right after each sleep. Otherwise a wait of 10 seconds after a 503 would also apply before the third attempt, even if the second had failed for an unrelated reason. The budget, by contrast, lives outside the loop and is not reset, since it is meant to cover the fetch as a whole.

The visible consequences are limited. PreloadSessionSizes can now block for up to 30 seconds of requested waiting, in addition to the requests themselves and the ordinary delays. Its comment says that the requests run without bulk_mu held, so other uploads can go on checking during a longer wait, and I extend the comment to say why that matters more now. I also log the delay before each retry and a warning when the fetch gives up, because a pause of many seconds would otherwise be hard to explain. No signature or option changes.

A test should pin down the wait with a FakeClock. The server answers 429 with Retry-After: 5 once and then 200 with sizes. Advancing the clock by one second must not produce a second request, and advancing to five seconds must. The same case with an HTTP date five seconds after the clock's time covers the other form. A third case with Retry-After: 120 should see exactly one request and no sleeper on the clock.

Two boundaries deserve checks as well. Retry-After: 30 is accepted on the first answer, because the comparison is strictly greater than the remaining budget, while 31 is refused. A 503 with an unreadable header must still lead to three requests spaced by the configured delay. Existing tests whose answers carry no Retry-After keep their timing and error text, since asked is then empty and the loop simply continues.

@@ -6,7 +6,9 @@
 #include <net/if.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -15,6 +17,7 @@
 
 #include "pkg/cloud/internal.h"
 #include "pkg/cloud/syncmgr.h"
+#include "pkg/encoding/calendar.h"
 #include "pkg/encoding/json.h"
 #include "pkg/encoding/text.h"
 #include "pkg/log/log.h"
@@ -346,7 +349,39 @@
 
 using SizeMap = std::optional<std::map<std::string, int64_t>>;
 
-// One GET of the project's session sizes, retried (3 attempts, 1 s apart).
+// How long one fetch of the sizes may wait in total because the server asks for it. A batch sync
+// stands still meanwhile, so the server does not get to choose any length it likes.
+constexpr core::Duration kSizesWaitBudget = std::chrono::seconds(30);
+
+// The statuses with which a server sends a client away for a while: too many requests, and
+// service unavailable.
+bool IsBusyStatus(long status) { return status == 429 || status == 503; }
+
+// The wait that a Retry-After header asks for, counted from now. The header holds either a number
+// of seconds or an HTTP date. Nothing is returned when it is missing or is neither of the two.
+std::optional<core::Duration> ParseRetryAfter(const std::string& header, core::SysTime now) {
+  if (header.empty()) return std::nullopt;
+  if (header.find_first_not_of("0123456789") == std::string::npos) {
+    constexpr int64_t kMaxSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(core::Duration::max()).count();
+    int64_t seconds = 0;
+    std::string err;
+    // Only digits are passed on, so a failure can only mean a number out of range. That is still a
+    // request for a very long wait, not an unreadable one, and so is a number of seconds that
+    // would overflow as nanoseconds.
+    if (!ParseInt64(header, seconds, err) || seconds > kMaxSeconds) return core::Duration::max();
+    return std::chrono::seconds(seconds);
+  }
+  core::SysTime at;
+  if (!encoding::ParseHTTPDate(header, at)) return std::nullopt;
+  // A date that has passed already asks for no wait at all.
+  if (at <= now) return core::Duration::zero();
+  return at - now;
+}
+
+// One GET of the project's session sizes, retried (3 attempts, 1 s apart). A busy server can move
+// the attempts further apart with Retry-After, within kSizesWaitBudget. If it asks for more than
+// that, the fetch fails at once: an earlier retry would go against the server's answer.
 core::Result<SizeMap> FetchBulkSessionSizes(SyncManager& mgr, const std::string& project_id) {
   auto& I = mgr.impl();
   std::string url = GetAPIBaseURL() + "/api/v1/projects/" + PathEscape(project_id) + "/sessions/sizes";
@@ -354,8 +389,16 @@
   // loop runs out.
   int attempts = I.opts.sizes_attempts > 0 ? I.opts.sizes_attempts : 1;
   core::Error last;
+  core::Duration delay = I.opts.sizes_retry_delay;
+  // Shared by all attempts, so several waits in a row cannot add up to more than the budget.
+  core::Duration budget = kSizesWaitBudget;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) I.clock->Sleep(I.opts.sizes_retry_delay);
+    if (attempt > 1) {
+      log::Debug("Waiting before next bulk session sizes attempt", {{"projectId", project_id}, {"delay", delay}});
+      I.clock->Sleep(delay);
+      // A wait the server asked for holds for one retry only.
+      delay = I.opts.sizes_retry_delay;
+    }
     log::Debug(attempt == 1 ? "Fetching bulk session sizes" : "Retrying bulk session sizes fetch",
                {{"projectId", project_id}, {"url", url}, {"attempt", attempt}});
     if (auto e = internal::ValidateURL(url)) {
@@ -385,6 +428,22 @@
       log::Debug("Bulk sizes GET returned non-200 status",
                  {{"projectId", project_id}, {"status", static_cast<long long>(resp->status)}, {"responseBody", resp->body}});
       last = core::Error::Format("GET request returned status {} after {} attempts", resp->status, attempts);
+      // After the last attempt there is nothing left to wait for.
+      if (attempt == attempts || !IsBusyStatus(resp->status)) continue;
+      auto asked = ParseRetryAfter(resp->Header("Retry-After"), I.clock->Now());
+      if (!asked) continue;
+      if (*asked > budget) {
+        log::Warn("Server asks for too long a wait, giving up on bulk session sizes",
+                  {{"projectId", project_id},
+                   {"status", static_cast<long long>(resp->status)},
+                   {"retryAfter", *asked},
+                   {"budget", budget}});
+        return core::Error::Format("GET request returned status {} after {} attempts, asking for a wait of {}",
+                                   resp->status, attempt, encoding::FormatDuration(*asked));
+      }
+      budget -= *asked;
+      // The configured delay stays the lower bound, so "Retry-After: 0" does not cause a burst.
+      delay = std::max(delay, *asked);
       continue;
     }
     auto v = encoding::Parse(resp->body);
@@ -612,8 +671,10 @@
 
 void SyncManager::PreloadSessionSizes(const std::string& project_id) {
   log::Debug("Preloading session sizes for batch sync", {{"projectId", project_id}});
-  // The requests run without bulk_mu held, so uploads can go on checking meanwhile. On failure an
-  // earlier map stays in place, and with none the checks use HEAD.
+  // The requests run without bulk_mu held, so uploads can go on checking meanwhile. That matters
+  // most when a busy server makes the fetch wait, which can take up to kSizesWaitBudget on top of
+  // the requests and the usual delays. On failure an earlier map stays in place, and with none the
+  // checks use HEAD.
   auto sizes = FetchBulkSessionSizes(*this, project_id);
   if (!sizes.ok()) {
     log::Error("Failed to fetch bulk session sizes, will fall back to HEAD requests",
